In the test that checks the boxes with and without Qt's translation, taking the translators away and putting them back are separate steps, and translators are put back even if none were removed. Tie the two together, so the pass without translation restores exactly what it took away.

BoxesSayDaAndNetWithOrWithoutQtsTranslation needs Qt's translators gone for its second pass and back afterwards. Today these are two unrelated pieces. A `shared_ptr<void>` built on `nullptr` serves only to run a lambda at scope exit, and that lambda looks up the `QTranslator` children of `qApp` and installs each one. Further down, an `if (!translated)` repeats the same lookup to remove them. Nothing links the two, and the reader has to know that a `shared_ptr` calls its deleter even for a null pointer.

The restoring half also ignores whether anything was removed. If the assertion on four boxes fails while `translated` is true, the test returns before any removal, yet the lambda still calls `installTranslator` for translators that are still installed. That is only reachable on a failing run, but cleanup should mirror setup there too.

I put both halves into a small scope class, `TranslatorsAway`. It holds the list it is given, removes those translators in its constructor and installs the same list in its destructor. Keeping the lambda and adding a flag would fix the mismatch but leave the duplicate lookup and the odd `shared_ptr`. Copying is deleted, because a copy would install the translators twice. The loop passes an empty list when `translated` is true and the children of `qApp` when it is false. With one translator installed, the present code on a failing first pass makes no remove call and one install call; the new code makes none of either. In the second pass both versions remove it once and install it once.

The object is the first local in the loop body, so it outlives `boxes` and the checks, and it also restores the translators when the assertion returns early. Restoration now comes at the end of the second iteration instead of after the loop, with no statement in between. The list keeps the lookup order, so several translators would go back in the same sequence as now. The expected box texts and buttons stay as they are and already cover both passes, so no new case is needed.

@@ -57,6 +57,22 @@
         return answerer.boxes();
     }
 
+    // Takes translators away for as long as it lives, then installs the same ones again.
+    class TranslatorsAway {
+    public:
+        explicit TranslatorsAway(const QList<QTranslator*>& translators) : translators_(translators) {
+            for (QTranslator* translator : translators_) QCoreApplication::removeTranslator(translator);
+        }
+        ~TranslatorsAway() {
+            for (QTranslator* translator : translators_) QCoreApplication::installTranslator(translator);
+        }
+        TranslatorsAway(const TranslatorsAway&) = delete;
+        TranslatorsAway& operator=(const TranslatorsAway&) = delete;
+
+    private:
+        const QList<QTranslator*> translators_;
+    };
+
     static QStringList languageOf(const QList<QAction*>& actions) {
         QStringList texts;
         for (QAction* action : actions)
@@ -93,13 +109,8 @@
 }
 
 TEST_F(RussianFaceTest, BoxesSayDaAndNetWithOrWithoutQtsTranslation) {
-    // Put back whatever happens below.
-    const std::shared_ptr<void> reinstall(nullptr, [](void*) {
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::installTranslator(translator);
-    });
     for (const bool translated : {true, false}) {
-        if (!translated)
-            for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
+        const TranslatorsAway away(translated ? QList<QTranslator*>() : qApp->findChildren<QTranslator*>());
         const std::vector<SeenBox> boxes = everyKindOfBox();
         ASSERT_EQ(boxes.size(), 4u);
         EXPECT_EQ(boxes[0].text, "Этот ход недопустим!");
